The emulation probes print only a time per iteration. The file's opening comment says that the cost of a family exchange follows from these times and the number of ioctls it takes, yet a control transfer takes several ioctls and its probe does not say how many. Please have each probe report the ioctls per iteration and the wall-clock time per ioctl, so that the rows can be compared. Add a probe for opening and closing the device through libusb with the same figures. A control transfer that fails should show up as an error instead of being timed as if it had worked.

The two existing probes measure different amounts of work. `EmptyIoctl` issues exactly one `USBDEVFS_GET_SPEED` per iteration, so its time is already a time per ioctl. `ControlTransfer` calls `libusb_control_transfer`, which the opening comment describes as a submit and the reaps that libusb does after it. Its time therefore covers several ioctls, and nothing in the loop says how many. The same comment tells the reader to multiply costs by ioctl counts, which cannot be done properly from that row.

The missing number is already available. `SharedBus()` returns the `EmulatedBus`, and its `IoctlsServed()` counts every ioctl that the devices have answered so far. The family benchmarks read the same counter. The probes only need its difference across the timed loop, so the bus itself needs nothing new.

I put that difference into a small class, `ServedIoctls`. It records the counter and a `steady_clock` time when it is constructed, and `Report` turns both into benchmark counters. Each probe constructs it directly before its loop and calls `Report` directly after it. That placement matters for `ControlTransfer`, because opening the handle probably takes ioctls of its own, and those must not be charged to the transfers.

For the count I pass the raw difference with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it ran. The time per ioctl could come from a rate counter of the library, but by default such a counter is based on the CPU time of the benchmark thread. These probes probably spend much of their time waiting for the bed to answer, and CPU time would hide that wait. Switching the probes to real time would also change their reported names, so I compute elapsed wall-clock time divided by ioctls myself.

Suppose `EmptyIoctl` runs 1000 iterations in 20000 µs. Today the row shows 20 µs and nothing more. With the counters it also shows `ioctls` as 1 and `us_per_ioctl` as 20. Suppose next that 1000 control transfers take 90000 µs and the bus counter moves by 3000 meanwhile. Today that row shows 90 µs, which looks four and a half times as expensive as an empty ioctl. The new row adds 3 ioctls at 30 µs each, which is the figure that can be compared with 20. These numbers are only for illustration.

The counter may not move at all, for instance if an ioctl never reaches the bed. `ioctls` then reads 0, which is a useful hint by itself, and `us_per_ioctl` is left out because the division would have no meaning. I do not turn this into an error. I also do not judge the return value of `USBDEVFS_GET_SPEED`, because what the bed returns for it still has to be checked, and the probe only wants a round trip.

The control transfer is different, because its return value has a clear meaning. The request has no data stage, so success is 0 and any negative value is a libusb error. At present the value goes into `DoNotOptimize` and is otherwise ignored. If a transfer returned `LIBUSB_ERROR_TIMEOUT`, the loop would carry on and average waits of up to 1000 ms into the result. The new loop passes the text from `libusb_error_name` to `SkipWithError` and breaks, so the row reads as `LIBUSB_ERROR_TIMEOUT` instead of a time. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The handle and the context are still released after the loop.

The third probe, `OpenClose`, covers the other thing a host does through libusb before any exchange: it finds the device by its ids, opens it and closes it again. A total ioctl count for a run probably contains this fixed part, so it helps to know its size separately. The libusb context is created once, outside the loop, so that `libusb_init` is not measured. The search by ids stays inside, because `libusb_open_device_with_vid_pid` does both steps, and the comment above the probe says so.

`OpenClose` uses the same error texts as `ControlTransfer` for the same two failures. A device that does not open ends the loop, and the context is still freed. I considered sharing the setup between the two probes, but one needs a single handle for the whole loop and the other a fresh handle per iteration. A shared helper would save little and hide that difference. The cost is that the library's calibration runs create a few more emulated devices, each at the next bus address.

The opening comment has to change as well, because it lists what is measured and would otherwise omit the new probe and the two figures. I register `OpenClose` between the existing two probes, in microseconds like them, and their names and relative order stay as they are. `<chrono>` is needed for the clock. I also include `<cstdint>` directly, since the new class stores a `std::uint64_t`.

There is no unit test to write here, but a run of the probes should confirm a few things. `EmptyIoctl` should report 1 ioctl if the bed counts that request, and its `us_per_ioctl` should be close to its own time column. `ControlTransfer` should report more than 1, because a submit and at least one reap are needed. `OpenClose` should finish without an error. The counter is read with relaxed ordering, so an ioctl still being counted at the edge of the loop could shift the total slightly, which disappears over many iterations.

@@ -1,7 +1,9 @@
 // What the emulation costs whatever the host does: an ioctl that the bed
-// answers at once, and a whole control transfer through libusb (submit and
-// the reaps libusb does after it), against a device with the timing model
-// off. Times per exchange of the family runs are these costs times the
+// answers at once, opening and closing the device through libusb, and a
+// whole control transfer through libusb (submit and the reaps libusb does
+// after it), against a device with the timing model off. Each probe prints
+// the ioctls one iteration of it takes and the wall-clock time per ioctl.
+// Times per exchange of the family runs are these costs times the
 // ioctls each exchange takes, which the family table prints beside them.
 #include "usbemu_round_trips.h"
 
@@ -12,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +65,25 @@
   bool ok_ = false;
 };
 
+// The ioctls the bed answers during a probe's loop: made right before the
+// loop, reported right after it.
+class ServedIoctls {
+ public:
+  void Report(benchmark::State& state) const {
+    // Wall-clock time: a rate counter of the library would go by the CPU time
+    // of this thread, which leaves out the wait for the bed's answer.
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::uint64_t served = SharedBus().IoctlsServed() - before_;
+    state.counters["ioctls"] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+    if (served > 0) state.counters["us_per_ioctl"] = elapsed.count() / static_cast<double>(served);
+  }
+
+ private:
+  const std::uint64_t before_ = SharedBus().IoctlsServed();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 void EmptyIoctl(benchmark::State& state) {
   const ProbeDevice device;
   const int fd = device.Ok() ? ::open(device.Node().c_str(), O_RDWR) : -1;
@@ -68,8 +91,32 @@
     state.SkipWithError("the emulated node did not open");
     return;
   }
+  const ServedIoctls served;
   for (auto _ : state) benchmark::DoNotOptimize(::ioctl(fd, USBDEVFS_GET_SPEED));
+  served.Report(state);
   ::close(fd);
+}
+
+// What a host pays once before its exchanges; finding the device by its ids
+// is part of it, starting libusb is not.
+void OpenClose(benchmark::State& state) {
+  const ProbeDevice device;
+  libusb_context* context = nullptr;
+  if (!device.Ok() || libusb_init(&context) < 0) {
+    state.SkipWithError("libusb did not start");
+    return;
+  }
+  const ServedIoctls served;
+  for (auto _ : state) {
+    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x10C4, kProbeProductId);
+    if (handle == nullptr) {
+      state.SkipWithError("the emulated device did not open");
+      break;
+    }
+    libusb_close(handle);
+  }
+  served.Report(state);
+  libusb_exit(context);
 }
 
 void ControlTransfer(benchmark::State& state) {
@@ -85,9 +132,16 @@
     libusb_exit(context);
     return;
   }
+  const ServedIoctls served;
   // The purge request: what the link sends at the start of every exchange.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(libusb_control_transfer(handle, 0x40, 0x02, 0x0001, 0, nullptr, 0, 1000));
+  for (auto _ : state) {
+    const int result = libusb_control_transfer(handle, 0x40, 0x02, 0x0001, 0, nullptr, 0, 1000);
+    if (result < 0) {
+      state.SkipWithError(libusb_error_name(result));
+      break;
+    }
+  }
+  served.Report(state);
   libusb_close(handle);
   libusb_exit(context);
 }
@@ -102,4 +156,5 @@
 }  // namespace korvane::bench
 
 BENCHMARK(korvane::bench::EmptyIoctl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(korvane::bench::OpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(korvane::bench::ControlTransfer)->Unit(benchmark::kMicrosecond);
